The SHA-256 compression for the SHA extensions depends on the compiler honouring unroll pragmas. Its loop over the sixteen groups of four rounds computes the message-schedule slot from the loop counter and tests that counter to decide which schedule steps to run. Where the pragmas are not honoured, that bookkeeping stays in the hot path, for one lane and for two. Please make the unrolling part of the code itself, so that slots, steps and lane order are fixed when the file is compiled. The byte-swap mask, currently written out twice, should have a single definition. Digests and printed reference numbers must stay exactly as they are.

The compression is written as a loop over `group` from 0 to 15, with an inner loop over the lanes. Everything that differs from one group to the next is computed from the counter: the slot `group % 4` for the current words, `(group + 1) % 4` for the next ones, `(group + 3) % 4` for the previous ones, and three conditions that decide whether to load message bytes, run `_mm_sha256msg2_epu32` or run `_mm_sha256msg1_epu32`. This is compact and correct, but it is only good machine code if the loop disappears.

The code asks for that with `#pragma GCC unroll 16` on the group loop and `#pragma GCC unroll 2` on each of the lane loops. A pragma is only a request. A compiler that does not know it ignores it, perhaps with a warning, and a build without optimisation does not act on it either. The loop then runs as written: slots are indexed at run time and the conditions are tested in every group. Indexing `w` and `lane` with a variable also tends to force those arrays into memory, when the point is to keep them in registers.

The results are right either way, so this is a weakness of structure and not of correctness. It still matters, because speed is the only reason this path exists next to the portable one. What I want is for the source to state the unrolled form, so that it no longer depends on how a compiler treats a hint.

The natural tool is already in use here: `CompressLanes` takes the number of lanes as a template argument. I can treat the group number the same way. A function `FourRounds<kGroup>` does the four rounds of one lane, and its slots and conditions are constant expressions. A plain `if` on a constant is enough, because both branches are valid code for every group. That avoids `if constexpr`, so I do not have to assume that the build uses a language version that has it.

I considered adding a second set of pragmas for other compilers. That would leave the same dependence in place and add preprocessor branches around each loop. I also considered writing all sixteen groups out by hand as intrinsics, which is common for this algorithm, but it would repeat nearly the same dozen lines sixteen times, and a wrong slot in one of them would be hard to spot. A generic helper that calls a lambda for each index is a third option, but the lambda itself would then need forced inlining, which is the sort of reliance on the optimiser that I am trying to remove.

Above `FourRounds` I need two thin layers. `RoundGroup<kGroup>` loads the four round constants once and runs the group in the first lane and then, when there are two, in the second. `SixteenRounds<kFirst>` runs four consecutive groups, so `CompressLanes` calls it with 0, 4, 8 and 12. All of them carry the same `[[gnu::always_inline]]` attribute that `CompressLanes` has, so no call should remain inside a block.

The lane order has to survive, since it is what makes the paired form worthwhile. Today group 0 runs in lane 0, then in lane 1, then group 1 starts. `RoundGroup` keeps exactly that interleaving. For the second lane I index with `kLanes - 1` under `if (kLanes > 1)`, because a literal 1 would be out of range in the one-lane instantiation even though that branch is never taken. This form supports one lane or two and no more, so a `static_assert` in `CompressLanes` says so, where the middle one of three lanes would otherwise be skipped silently.

The two small lane loops also have to go. One saves the starting states and the other adds them back at the end. If only the group loop changed, these would still index `lane` with a variable and could still push it into memory. I save `first` and `last` instead, and `AddLane` adds each one back. With one lane, `last` is simply a second copy of `first` that is never added, so the starting state goes in once and not twice.

Group 5 shows that the schedule is unchanged. In the present loop, `group % 4` is 1, so the current words are in slot 1, the next ones in slot 2 and the previous ones in slot 0. No message bytes are loaded, because 5 is not below 4, and both schedule instructions run, because 5 lies within 3 to 14 and within 1 to 12. `FourRounds<5>` gets the same slots 1, 2 and 0 and the same three answers, only as constants.

The ends of the ranges deserve the same care. Group 0 loads its words and runs neither schedule instruction. Group 3 is the last to load, and the first to finish new words with `_mm_sha256msg2_epu32`, in slot 0. Group 12 is the last to run `_mm_sha256msg1_epu32`, group 14 the last to run `_mm_sha256msg2_epu32`, and group 15 runs neither. The order inside a group matters too: `_mm_alignr_epi8` must read the previous words before `_mm_sha256msg1_epu32` overwrites them. `FourRounds` keeps that order, with the overwrite as its last step.

Loading the message now happens inside `FourRounds`, so the byte-swap mask can no longer be a local of `CompressLanes`. `PrintReference` has a copy of the same mask and applies it in the same way, as an unaligned load followed by a shuffle. Moving the pair into one helper, `LoadSwapped`, serves both and leaves the mask defined once. It takes a `const void*`, because one user passes message bytes and the other passes state words.

The message "abc" makes a good check by hand. Its padded block starts with the bytes 61 62 63 80, and both the present load and `LoadSwapped` turn them into the word 0x61626380. The digest begins BA 78 16 BF, so the first state word is 0xBA7816BF. `PrintReference` swaps it back to those bytes and XORs each one with 0x80, giving 3A F8 96 3F, so the printed reference starts with `3AF8963F` both before and after.

Callers should notice no difference. The path is reached through `sha256_x86()`, and the three functions it offers keep their signatures and results. The program already has `sha256_reproduces_known_answers`, which covers a one-block message, a two-block message, two messages side by side and a printed reference. That is the right first test here, because a wrong slot or a dropped schedule step in any group would change a digest.

Beyond that, a test should compare this path with the portable one on blocks of varied bytes, including several blocks in one call and pairs whose two states and blocks differ. Differing pairs are important, because mixing up the two lanes could go unnoticed if both held the same data. The effect on speed still has to be measured. I expect little change where the pragmas are honoured today, and probably a gain where they are not.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Four words with the bytes of each swapped: a message's big-endian words as numbers, or a state's
+// words as the digest's bytes.
+inline __m128i LoadSwapped(const void* words) {
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(static_cast<const __m128i*>(words)), byte_swap);
+}
+
 // A state as the instructions want it: ABEF in one register, CDGH in the other.
 struct Lane {
     __m128i abef;
@@ -29,6 +36,11 @@
     return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
 }
 
+inline void AddLane(Lane& lane, const Lane& start) {
+    lane.abef = _mm_add_epi32(lane.abef, start.abef);
+    lane.cdgh = _mm_add_epi32(lane.cdgh, start.cdgh);
+}
+
 inline void StoreLane(const Lane& lane, std::uint32_t state[8]) {
     const __m128i feba = _mm_shuffle_epi32(lane.abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(lane.cdgh, 0xB1);
@@ -36,48 +48,62 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// One block into each of the lanes, their rounds interleaved: four rounds per pair of sha256rnds2,
-// the message schedule four words at a time by sha256msg1 and sha256msg2. Each sha256rnds2 waits
+// Group kGroup of the sixteen groups of four rounds, in one lane: a pair of sha256rnds2, and the
+// message schedule four words at a time by sha256msg1 and sha256msg2. The group is a template
+// argument, so its slots of w and its schedule steps are settled when this is compiled.
+template <int kGroup>
+[[gnu::always_inline]] inline void FourRounds(Lane& lane, __m128i (&w)[4], const std::uint8_t* block, __m128i k) {
+    __m128i& current = w[kGroup % 4];
+    __m128i& next = w[(kGroup + 1) % 4];
+    __m128i& previous = w[(kGroup + 3) % 4];
+    if (kGroup < 4) current = LoadSwapped(block + 16 * kGroup);
+    __m128i roundInput = _mm_add_epi32(current, k);
+    lane.cdgh = _mm_sha256rnds2_epu32(lane.cdgh, lane.abef, roundInput);
+    if (kGroup >= 3 && kGroup <= 14) {
+        // The next four words: W[t-16] + s0(W[t-15]) (msg1, done earlier) + W[t-7], then s1.
+        next = _mm_add_epi32(next, _mm_alignr_epi8(current, previous, 4));
+        next = _mm_sha256msg2_epu32(next, current);
+    }
+    roundInput = _mm_shuffle_epi32(roundInput, 0x0E);
+    lane.abef = _mm_sha256rnds2_epu32(lane.abef, lane.cdgh, roundInput);
+    if (kGroup >= 1 && kGroup <= 12) previous = _mm_sha256msg1_epu32(previous, current);
+}
+
+// Group kGroup in the first lane, then in the second where there are two.
+template <int kGroup, int kLanes>
+[[gnu::always_inline]] inline void RoundGroup(Lane (&lane)[kLanes], __m128i (&w)[kLanes][4],
+                                              const std::uint8_t* const (&block)[kLanes]) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha256RoundConstants[4 * kGroup]));
+    FourRounds<kGroup>(lane[0], w[0], block[0], k);
+    if (kLanes > 1) FourRounds<kGroup>(lane[kLanes - 1], w[kLanes - 1], block[kLanes - 1], k);
+}
+
+// Four groups in turn, from kFirst on.
+template <int kFirst, int kLanes>
+[[gnu::always_inline]] inline void SixteenRounds(Lane (&lane)[kLanes], __m128i (&w)[kLanes][4],
+                                                 const std::uint8_t* const (&block)[kLanes]) {
+    RoundGroup<kFirst>(lane, w, block);
+    RoundGroup<kFirst + 1>(lane, w, block);
+    RoundGroup<kFirst + 2>(lane, w, block);
+    RoundGroup<kFirst + 3>(lane, w, block);
+}
+
+// One block into each of the lanes, their rounds interleaved: the lanes take each group of four
+// rounds in turn, unrolled by the templates above and not by a pragma. Each sha256rnds2 waits
 // only for the one before it in its own lane, so the processor runs two lanes side by side in
 // about the time of one.
 template <int kLanes>
 [[gnu::always_inline]] inline void CompressLanes(Lane (&lane)[kLanes], const std::uint8_t* const (&block)[kLanes]) {
-    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    Lane start[kLanes];
+    static_assert(kLanes == 1 || kLanes == 2, "one lane, or two side by side");
+    const Lane first = lane[0];
+    const Lane last = lane[kLanes - 1];
     __m128i w[kLanes][4];  // the schedule's words, four at a time, in turn
-#pragma GCC unroll 2
-    for (int l = 0; l < kLanes; ++l) start[l] = lane[l];
-#pragma GCC unroll 16
-    for (int group = 0; group < 16; ++group) {
-        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha256RoundConstants[4 * group]));
-#pragma GCC unroll 2
-        for (int l = 0; l < kLanes; ++l) {
-            __m128i& current = w[l][group % 4];
-            if (group < 4) {
-                current = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block[l] + 16 * group)),
-                                           byte_swap);
-            }
-            __m128i roundInput = _mm_add_epi32(current, k);
-            lane[l].cdgh = _mm_sha256rnds2_epu32(lane[l].cdgh, lane[l].abef, roundInput);
-            if (group >= 3 && group <= 14) {
-                // The next four words: W[t-16] + s0(W[t-15]) (msg1, done earlier) + W[t-7], then s1.
-                __m128i& next = w[l][(group + 1) % 4];
-                next = _mm_add_epi32(next, _mm_alignr_epi8(current, w[l][(group + 3) % 4], 4));
-                next = _mm_sha256msg2_epu32(next, current);
-            }
-            roundInput = _mm_shuffle_epi32(roundInput, 0x0E);
-            lane[l].abef = _mm_sha256rnds2_epu32(lane[l].abef, lane[l].cdgh, roundInput);
-            if (group >= 1 && group <= 12) {
-                __m128i& previous = w[l][(group + 3) % 4];
-                previous = _mm_sha256msg1_epu32(previous, current);
-            }
-        }
-    }
-#pragma GCC unroll 2
-    for (int l = 0; l < kLanes; ++l) {
-        lane[l].abef = _mm_add_epi32(lane[l].abef, start[l].abef);
-        lane[l].cdgh = _mm_add_epi32(lane[l].cdgh, start[l].cdgh);
-    }
+    SixteenRounds<0>(lane, w, block);
+    SixteenRounds<4>(lane, w, block);
+    SixteenRounds<8>(lane, w, block);
+    SixteenRounds<12>(lane, w, block);
+    AddLane(lane[0], first);
+    if (kLanes > 1) AddLane(lane[kLanes - 1], last);
 }
 
 void Compress(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
@@ -100,14 +126,12 @@
 // Sixteen hex digits at a time: the bytes swapped to big-endian and XORed with 0x80, each nibble
 // looked up in a register of the sixteen digits.
 void PrintReference(const std::uint32_t state[8], char out[64]) {
-    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     const __m128i digits =
         _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
     const __m128i lowNibbles = _mm_set1_epi8(0x0F);
     const __m128i sign = _mm_set1_epi8(static_cast<char>(0x80));
     for (int half = 0; half < 2; ++half) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4 * half));
-        bytes = _mm_xor_si128(_mm_shuffle_epi8(bytes, byte_swap), sign);
+        const __m128i bytes = _mm_xor_si128(LoadSwapped(state + 4 * half), sign);
         const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibbles));
         const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, lowNibbles));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * half), _mm_unpacklo_epi8(high, low));
